The read-ahead tests repeat themselves. The marks that a tree listing puts at the end of folders and links are decoded by hand in two places, the random comparison and the crash test each assemble the same file system, display and options, and the proof that a run deleted something searches all events glued into one text, while copies are simply counted. Please remove this repetition, so that a change to the listing marks or to the common run settings is made once. The tests must compare the same events and trees as now, and no check may become weaker.

These tests rest on one idea: the same pair is mirrored with read-ahead on and off, and the two results are compared. The code that supports this idea has grown in several spots that each carry their own copy of some knowledge. I want each piece of knowledge to stand in one place, without altering what is compared.

The first piece is the format of `TempTree::listing()`, where a folder ends in "/" and a link ends in "@". `backupOf` tests `entry.back()` for both marks and cuts the last character off to get a name. `snapshot` tests the same two marks again and does its own `substr` before it calls `readLink`. If the marks ever change, both functions have to be found and corrected, and a missed one would quietly treat a link as a file.

`backupOf` also has a condition that is hard to read. It skips an entry when `entry.find('/')` is neither the last position nor `npos`, which is an indirect way to say that the entry lies deeper than the listed folder. The condition is awkward only because the folder mark is still attached and uses the same character as the path separator. Once the mark is off, the question is simply whether a "/" remains.

So I introduce a small struct, `TreeEntry`, built from one listed string. It records `folder` and `link`, holds the path without its mark, and answers `direct()` by looking for a separator in that path. The initialisers of `path` use `folder` and `link`, so the two flags must be declared before it, because members are initialised in declaration order.

Two inputs show that the skip rule is unchanged. For "d0/", the first "/" is at index 2, which is also `size() - 1`, so the present condition keeps the entry; with the struct, the path is "d0", which has no separator, so `direct()` is true and the entry is kept. For "d0/d1/", the first "/" is at index 2 while the last index is 5, so the entry is skipped today; the stripped path "d0/d1" still contains a separator, so it is skipped afterwards as well.

The order of random draws in `backupOf` matters more than it looks. The backup is laid down twice from the same seed, and `roll` is drawn once for every entry that is not skipped. I therefore keep the skip before the draw and leave the draw where it is, so the generated trees stay the same as they are now.

In `snapshot`, the line must still begin with the listed text, mark included, because the mark is what distinguishes an empty folder from a file in the comparison. Only the path handed to `readLink`, `time` and `read` uses the stripped form. For a listed link "f3@" in "ahead/src", the line starts with "f3@ -> " and `readLink` receives "ahead/src/f3", exactly as today.

The second piece is the setup of a run. `mirrorWith` and the crash test both create a `SystemFileSystem`, a `FaultyFileSystem` around it, a `RecordingDisplay` and a `PairOptions` with `readAhead` set and `durable` off, and both then call `mirrorPair` from "src" to a target in the tree. I gather this in `MirrorRun`, whose constructor takes `readAhead` and whose `run` method makes the call.

I considered a function that only returns prepared options. It would remove two assignments but leave the file system, its wrapper, the display and the long call repeated. A gtest fixture is another possibility, but the random test needs two independent runs in a single test body, and each run needs a fresh display and a fresh count of calls from other threads. A plain struct created once per run fits that better.

The wrapper holds a reference to the real file system, so `real` has to come before `fs` in the struct. This gives the same construction and destruction order as the local variables have now. `FaultyFileSystem` also remembers the thread that created it, and `RecordingDisplay` ignores calls from any other thread; both are still created on the test's own thread, so `callsFromOtherThreads()` keeps its meaning.

The settings that only the comparison needs stay in `mirrorWith`: hidden kinds, case folding, the history days, the start of the run and the answer to the mass-deletion question. Moving them into the shared setup would give the crash test options it does not use today. The crash test keeps its fault on "t/src/f30" and still expects `SimulatedCrash` for both values of `readAhead`.

The third piece is how events are read. The loop in `mirrorWith` counts copies, filters out events that may differ and replaces the target's path, all at once. I move the filter and the replacement into `comparableEvents`, together with the comment that explains why some events are left out. The counting becomes `display.only("copy ")`, which `RecordingDisplay` already offers and which selects by prefix, just as `starts_with` does. It reads the complete record, so the filter cannot affect the count.

The random test then joins all events of the in-turn run into one string just to look for "delete ". I count deletions in `Outcome` beside the copies and expect more than 0. This is slightly stricter: with the events "line delete me" and "deleted", the present search succeeds on the first text, while the prefix count gives 0. The display writes "delete " followed by a path whenever a deletion starts, so a run that really deletes, such as one recording "delete TARGET/src/gone0" after the replacement, gives 1 and passes.

No new test case is needed, because the existing comparisons already exercise the shared code. What they have to keep pinning down is equal events, equal trees, lookups on the worker only with read-ahead on, and at least one copy and one deletion in the in-turn run. Both calls of `mirrorWith` keep their arguments, and only standard library facilities and test helpers already in use are involved, so no further include is required.

@@ -28,6 +28,22 @@
 constexpr std::time_t kTime = 1262340000;
 
 enum class Variant { Plain, KindsHidden, CaseFolding };
+
+// An entry as TempTree::listing() gives it, the mark of its kind ("/" for a
+// folder, "@" for a link) taken off its path.
+struct TreeEntry {
+  explicit TreeEntry(const std::string& listed)
+      : folder(listed.back() == '/'),
+        link(listed.back() == '@'),
+        path(folder || link ? listed.substr(0, listed.size() - 1) : listed) {}
+
+  // Whether it lies in the listed folder itself, not further down.
+  bool direct() const { return path.find('/') == std::string::npos; }
+
+  bool folder;
+  bool link;
+  std::string path;
+};
 
 // A source tree and an older backup of it, both drawn from one seed, so that
 // the backup can be laid down twice exactly alike. Folder sizes straddle the
@@ -89,15 +105,14 @@
 
   void backupOf(const std::string& source, const std::string& backup, std::mt19937& rng) {
     tree_.folder(backup);
-    for (const std::string& entry : tree_.listing(source)) {
-      if (entry.find('/') != entry.size() - 1 && entry.find('/') != std::string::npos) continue;
-      const bool folder = entry.back() == '/';
-      const bool link = entry.back() == '@';
-      const std::string name = folder || link ? entry.substr(0, entry.size() - 1) : entry;
+    for (const std::string& listed : tree_.listing(source)) {
+      const TreeEntry entry(listed);
+      if (!entry.direct()) continue;
+      const std::string& name = entry.path;
       const std::string from = source + "/" + name;
       const std::string to = backup + "/" + name;
       const unsigned roll = rng() % 100;
-      if (folder) {
+      if (entry.folder) {
         if (roll < 8) continue;  // not backed up yet
         if (roll < 12) {         // a file where the folder goes
           file(to, "in the way", kTime);
@@ -106,7 +121,7 @@
         backupOf(from, to, rng);
         continue;
       }
-      if (link || roll < 6) continue;  // new since the last run
+      if (entry.link || roll < 6) continue;  // new since the last run
       if (name.starts_with("p")) {     // a FIFO now, a file before
         if (roll < 50) file(to, "was a file", kTime);
         continue;
@@ -142,12 +157,13 @@
 // time and contents, each link's text.
 std::vector<std::string> snapshot(const TempTree& tree, const std::string& folder) {
   std::vector<std::string> seen;
-  for (const std::string& entry : tree.listing(folder)) {
-    std::string line = entry;
-    const std::string path = folder + "/" + entry;
-    if (entry.back() == '@') {
-      line += " -> " + tree.readLink(path.substr(0, path.size() - 1));
-    } else if (entry.back() != '/') {
+  for (const std::string& listed : tree.listing(folder)) {
+    const TreeEntry entry(listed);
+    const std::string path = folder + "/" + entry.path;
+    std::string line = listed;
+    if (entry.link) {
+      line += " -> " + tree.readLink(path);
+    } else if (!entry.folder) {
       line += " " + std::to_string(tree.time(path).tv_sec) + " " + tree.read(path);
     }
     seen.push_back(line);
@@ -160,43 +176,64 @@
   std::vector<std::string> target;
   int lookupsOnWorker = 0;
   int copies = 0;
-};
-
-Outcome mirrorWith(TempTree& tree, const std::string& target, Variant variant, bool readAhead,
-                   int historyDays) {
+  int deletions = 0;
+};
+
+// One run over a tree's "src", with all it needs: a test sets faults and
+// further options before it calls run().
+struct MirrorRun {
+  explicit MirrorRun(bool readAhead) {
+    options.run.readAhead = readAhead;
+    options.run.durable = false;
+  }
+
+  void run(const TempTree& tree, const std::string& target) {
+    mirrorPair(fs, display, tree.path("src"), tree.path(target), options);
+  }
+
   SystemFileSystem real;
-  FaultyFileSystem fs(real);
-  if (variant == Variant::KindsHidden) fs.hideKinds();
-  if (variant == Variant::CaseFolding) fs.foldCase(tree.path(target));
+  FaultyFileSystem fs{real};
   RecordingDisplay display;
   PairOptions options;
-  options.run.readAhead = readAhead;
-  options.run.durable = false;
-  options.run.historyDays = historyDays;
-  options.runStart = LocalDateTime{2026, 12, 9, 10, 0, 5};
-  options.run.confirmMassDeletion = [](std::int64_t, std::int64_t, const std::string&) {
-    return true;
-  };
-  mirrorPair(fs, display, tree.path("src"), tree.path(target), options);
-
-  Outcome outcome;
-  // The other target's path, so that the two runs' events compare as texts.
-  // A new folder is copied beside the walk, showing only some of its files:
-  // what is compared is every line and deletion, in order, and the tree the
-  // run leaves.
+};
+
+// The events two runs must share, in order, the target's path replaced so
+// that they compare as texts. A new folder is copied beside the walk, showing
+// only some of its files: every line and deletion stays, the copies go.
+std::vector<std::string> comparableEvents(const RecordingDisplay& display,
+                                          const std::string& targetPath) {
+  std::vector<std::string> kept;
   for (std::string event : display.events) {
-    if (event.starts_with("copy ")) ++outcome.copies;
     if (event == "pump" || event == "copied" || event.starts_with("copy ") ||
         event.starts_with("range ") || event.starts_with("progress ")) {
       continue;
     }
-    for (std::size_t at; (at = event.find(tree.path(target))) != std::string::npos;) {
-      event.replace(at, tree.path(target).size(), "TARGET");
-    }
-    outcome.events.push_back(event);
-  }
+    for (std::size_t at; (at = event.find(targetPath)) != std::string::npos;) {
+      event.replace(at, targetPath.size(), "TARGET");
+    }
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+Outcome mirrorWith(TempTree& tree, const std::string& target, Variant variant, bool readAhead,
+                   int historyDays) {
+  MirrorRun mirror(readAhead);
+  if (variant == Variant::KindsHidden) mirror.fs.hideKinds();
+  if (variant == Variant::CaseFolding) mirror.fs.foldCase(tree.path(target));
+  mirror.options.run.historyDays = historyDays;
+  mirror.options.runStart = LocalDateTime{2026, 12, 9, 10, 0, 5};
+  mirror.options.run.confirmMassDeletion = [](std::int64_t, std::int64_t, const std::string&) {
+    return true;
+  };
+  mirror.run(tree, target);
+
+  Outcome outcome;
+  outcome.events = comparableEvents(mirror.display, tree.path(target));
   outcome.target = snapshot(tree, target);
-  outcome.lookupsOnWorker = fs.callsFromOtherThreads();
+  outcome.lookupsOnWorker = mirror.fs.callsFromOtherThreads();
+  outcome.copies = static_cast<int>(mirror.display.only("copy ").size());
+  outcome.deletions = static_cast<int>(mirror.display.only("delete ").size());
   return outcome;
 }
 
@@ -225,13 +262,8 @@
     EXPECT_GT(ahead.lookupsOnWorker, 0);
     EXPECT_EQ(inTurn.lookupsOnWorker, 0);
     // The runs did something to compare.
-    const std::string events = [&] {
-      std::string all;
-      for (const auto& e : inTurn.events) all += e + "\n";
-      return all;
-    }();
     EXPECT_GT(inTurn.copies, 0);
-    EXPECT_NE(events.find("delete "), std::string::npos);
+    EXPECT_GT(inTurn.deletions, 0);
   }
 }
 
@@ -241,15 +273,9 @@
   tree.folder("t/src");
   for (int i = 0; i < 40; ++i) tree.file("t/src/f" + std::to_string(i), "old");
   for (const bool readAhead : {true, false}) {
-    SystemFileSystem real;
-    FaultyFileSystem fs(real);
-    fs.crash(FaultOp::Stat, tree.path("t/src/f30"));
-    RecordingDisplay display;
-    PairOptions options;
-    options.run.readAhead = readAhead;
-    options.run.durable = false;
-    EXPECT_THROW(mirrorPair(fs, display, tree.path("src"), tree.path("t"), options),
-                 testkit::SimulatedCrash);
+    MirrorRun mirror(readAhead);
+    mirror.fs.crash(FaultOp::Stat, tree.path("t/src/f30"));
+    EXPECT_THROW(mirror.run(tree, "t"), testkit::SimulatedCrash);
   }
 }
 
